In the website DNS rules, what a record type accepts is spread through the long body of normalizeDNSRecord. Whether the value is trimmed, how it is checked, whether the priority is kept and which types the refusal text names are each decided at a different point. Someone who changes or adds a type has to find all of them, and one that is missed goes unnoticed. Please restructure this so that each type's rule can be read and changed in one place, and the server address in a zone set-up uses the A rule directly. Accepted input, stored values, error texts and the order of the checks must stay the same.

normalizeDNSRecord does four jobs in one body. It completes the owner name, checks the TTL and the priority, rewrites the value by type, and clears the priority where the type does not use it. The first two jobs are the same for every record. The last two depend on the type, and this is where the function becomes hard to follow.

The type is compared as a string again and again. One comparison with "TXT" decides about trimming, and the branches then test for A and AAAA, for CNAME, MX and NS, and for TXT. Inside the address branch the type is tested once more against the colon, and inside the host branch there is a further test for CNAME. After the branches, a comparison with "MX" decides about the priority. The fallback error carries a handwritten list of all six types.

Nothing ties these places together. If I add a type with its own branch and forget the error text, the code compiles and the message is wrong. If I forget the last comparison, the new type silently loses its priority. The present behaviour is correct, so this is a problem of structure, and the aim is that results do not move at all.

I want a small table, kRecordTypes, with one row per type. A row holds the name, a pointer to the function that checks and rewrites the value, and two flags: keeps_blanks for TXT and has_priority for MX. normalizeDNSRecord then looks up the row and follows it. The refusal text is built from the same rows, so the list it names cannot differ from what is accepted.

I also consider an enum with a switch. It would give a compiler warning for a missing case, but it needs a separate mapping from string to enum, and the trimming and priority decisions would still be extra switches or comparisons. A class per type with virtual functions is too heavy for rules that keep no state. A row with a plain function pointer is enough, and the file already works with constexpr tables such as kMappedPrefix.

The value rules need slightly different inputs. Addresses, hosts and TXT need only the text, while CNAME also needs the zone and the full owner name, because it may not stand at the apex or point to itself. I give them all one parameter, ValueInput, with zone, name and text, so that every function has the same signature and fits the table. MX and NS share HostValue. AliasValue calls HostValue first and then applies its own two conditions, so an invalid target is still reported before the apex problem.

The address branch splits into two rules. Today it computes v6 from the presence of a colon and refuses the value when ParseIP fails, when v6 disagrees with the type, or when a value with a colon is mapped. For A this means that ParseIP must succeed and there must be no colon. For AAAA it means a parsed address with a colon that is not mapped. A dotted address comes out of ParseIP in mapped form, so for AAAA the single test with IsMapped covers both refusals. The texts remain "invalid A address" and "invalid AAAA address".

The order of errors needs care, because a caller can observe it. An unknown type is refused only after the name and the ranges have passed, so the lookup has to come after those checks and not at the top, where it would look more natural. Take type "srv" with the name "@": with a TTL of 30 the present lines answer "TTL must be between 60 and 604800 seconds", and with a TTL of 300 they answer "supported record types: A, AAAA, CNAME, MX, TXT, NS". With the lookup after the range checks both answers are identical, provided that the rows stand in that same order.

An accepted record shows the same agreement. For the zone example.com, take type "mx", an empty name, value " Mail.Example.COM. ", TTL 300 and priority 10. The present code stores type MX, name example.com and value mail.example.com, and it keeps the priority of 10. In the new form the MX row asks for trimming, HostValue returns mail.example.com, and has_priority leaves the 10 alone. With type "ns" the value comes out the same, and the priority becomes 0 in both versions.

The range check on the priority stays independent of the type. A priority of 70000 on an A record is refused today even though it would be cleared afterwards, and moving that check into the MX row would quietly accept it. For this reason TTL and priority go together into one helper that runs for every record, and clearing remains the last step.

validDNSHost mixes the walk over the dots with the rules for a single label, so I move the label rules into ValidLabel. That function checks the length, the hyphens at both ends and the characters. The lone asterisk stays in the loop, because it depends on the label being the first one. Skipping the length check for "*" changes nothing, since its single byte always passes that check. OwnerName takes over the completion of the record name together with its zone check, and both serve the same goal of one rule per function.

normalizeDNSSetup currently builds a whole A record with the name "@" and the default TTL only to have the address checked. With a separate rule it can call IPv4Value on the trimmed address. Trimming has to be written out there, because normalizeDNSRecord did it before. The detour could also fail on the name, but the set-up check probably validates the zone before it reaches this point, so only the address could ever be refused. That is worth confirming when I make the change. The error text remains "invalid A address".

No caller needs to change. The website DNS handlers pass owner records and the default records through normalizeDNSRecord, and the mail handler uses only the pair normalizeDNSHost and validDNSHost. All signatures stay, and the new helpers live in the unnamed namespace. The views in ValueInput point into the caller's record and the local copy of the name, which both outlive the call, and each rule returns a string of its own.

A test should pin down what could slip during such a move. It should compare the complete text for an unknown type and check that a bad TTL wins over that error. It should also check that a TXT value keeps its outer blanks, that priority survives only for MX, and that an address such as "::1" is refused for A while a dotted one is refused for AAAA. For CNAME, an invalid target at the apex must still give the hostname error. A set-up address with surrounding blanks should still be accepted and kept without them.

@@ -1,10 +1,10 @@
 /*
  * Turns what people type for DNS into the form that is stored, and refuses what does not fit. Host
  * names are lower-cased before they are checked, and normalizeDNSRecord builds on that to place a
- * record inside its zone and rewrite its value by type. normalizeDNSSetup reuses the same record
- * rule for the server address, and defaultDNSRecords expects a setup that has passed it. Addresses
- * travel as 16 bytes, with IPv4 in mapped form, and displayTXT undoes the quoting that TXT values
- * receive.
+ * record inside its zone and rewrite its value by the rule that kRecordTypes gives for its type.
+ * normalizeDNSSetup reuses the rule of A records for the server address, and defaultDNSRecords
+ * expects a setup that has passed it. Addresses travel as 16 bytes, with IPv4 in mapped form, and
+ * displayTXT undoes the quoting that TXT values receive.
  */
 #include "handlers/dns/rules.h"
 
@@ -30,12 +30,37 @@
 constexpr size_t kTXTPieceBytes = 255;
 constexpr int64_t kDefaultRecordTTL = 300;
 
+// What a value rule sees of a record: the zone, the full owner name inside it and the value, which
+// is already trimmed unless the type keeps its blanks.
+struct ValueInput {
+  std::string_view zone;
+  std::string_view name;
+  std::string_view text;
+};
+
 // An IPv4 address shares the 16-byte form: these 12 bytes come first and its own four follow at
 // index 12 to 15.
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 bool IsMapped(const std::array<uint8_t, 16>& ip) {
   return std::memcmp(ip.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// The value rule of A records.
+core::Result<std::string> IPv4Value(const ValueInput& in) {
+  const auto ip = installer::ParseIP(in.text);
+  // ParseIP reads IPv6 too. The colon gives it away, even when the address is a mapped one.
+  if (!ip || in.text.find(':') != std::string_view::npos) return core::Fail("invalid A address");
+  return FormatIPAddress(*ip);
+}
+
+// The value rule of AAAA records.
+core::Result<std::string> IPv6Value(const ValueInput& in) {
+  const auto ip = installer::ParseIP(in.text);
+  // Dotted IPv4 is mapped once it is parsed. A mapped address written with colons is refused as
+  // well, because FormatIPAddress would print it as dotted IPv4 inside an AAAA record.
+  if (!ip || IsMapped(*ip)) return core::Fail("invalid AAAA address");
+  return FormatIPAddress(*ip);
 }
 
 std::string UpperASCII(std::string_view s) {
@@ -50,6 +75,16 @@
 // target host.
 bool LabelChar(char c, bool wildcard) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || (wildcard && c == '_');
+}
+
+// The lone asterisk is left to the caller, as only the first label of a name may be one.
+bool ValidLabel(std::string_view label, bool wildcard) {
+  if (label.empty() || label.size() > kMaxLabelBytes) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!LabelChar(c, wildcard)) return false;
+  }
+  return true;
 }
 
 // The dot before the suffix matters: notexample.com ends with example.com but is not inside it.
@@ -61,6 +96,42 @@
 
 bool InZone(std::string_view name, std::string_view zone) {
   return name == zone || EndsWithLabel(name, zone);
+}
+
+// The full owner name for what was typed. Nothing or "@" means the apex, a trailing dot marks a
+// name that is already complete, and any other name outside the zone is relative to it.
+core::Result<std::string> OwnerName(std::string_view zone, std::string_view typed) {
+  std::string name = core::ToLowerASCII(core::TrimSpace(typed));
+  if (name.empty() || name == "@") {
+    name = zone;
+  } else if (name.ends_with('.')) {
+    name.pop_back();
+  } else if (!InZone(name, zone)) {
+    name += "." + std::string(zone);
+  }
+  if (!validDNSHost(name, true) || !InZone(name, zone)) {
+    return core::Fail("record name must be inside this website's zone");
+  }
+  return name;
+}
+
+// The value rule of the types that name a host: MX, NS and, with more to check, CNAME.
+core::Result<std::string> HostValue(const ValueInput& in) {
+  std::string host = normalizeDNSHost(in.text);
+  if (!validDNSHost(host, false)) return core::Fail("value must be a valid target hostname");
+  return host;
+}
+
+// The value rule of CNAME records.
+core::Result<std::string> AliasValue(const ValueInput& in) {
+  auto target = HostValue(in);
+  if (!target) return target;
+  // A CNAME can't stand beside other records, and the apex has to carry the zone's own SOA and
+  // NS.
+  if (in.name == in.zone || *target == in.name) {
+    return core::Fail("CNAME cannot replace the zone apex or point to itself");
+  }
+  return target;
 }
 
 // One double-quoted piece's inside, unquoted by the escapes of C-family
@@ -179,6 +250,18 @@
   return out;
 }
 
+// The value rule of TXT records. The result is in quoted form, so feeding it through this function
+// again would quote the quotes.
+core::Result<std::string> TXTValue(const ValueInput& in) {
+  if (in.text.empty() || in.text.size() > kMaxTXTBytes) {
+    return core::Fail("TXT value must contain 1 to 4096 printable ASCII characters");
+  }
+  for (char c : in.text) {
+    if (c < 32 || c > 126) return core::Fail("TXT accepts printable ASCII without newlines");
+  }
+  return QuoteTXT(in.text);
+}
+
 bool PrivateOrLocal(const std::array<uint8_t, 16>& ip) {
   if (IsMapped(ip)) {
     const uint8_t a = ip[12], b = ip[13];
@@ -189,6 +272,54 @@
   // Clearing the lowest bit lets one comparison match both fc and fd, the IPv6 unique local range.
   if ((ip[0] & 0xfe) == 0xfc || installer::IsLoopback(ip)) return true;
   return ip == std::array<uint8_t, 16>{};
+}
+
+// The limits that hold for a record of any type.
+core::Status CheckTTLAndPriority(const siteDNSRecord& record) {
+  if (record.ttl < kMinTTL || record.ttl > kMaxTTL) {
+    return core::Fail("TTL must be between 60 and 604800 seconds");
+  }
+  if (record.priority < 0 || record.priority > kMaxPriority) {
+    return core::Fail("priority must be between 0 and 65535");
+  }
+  return core::Ok();
+}
+
+// All that sets one record type apart from the others.
+struct RecordType {
+  std::string_view name;
+  // Checks the value and returns it in the form that is stored.
+  core::Result<std::string> (*value)(const ValueInput& in);
+  // Blanks at the ends of a TXT value are part of its data, so only the other types are trimmed.
+  bool keeps_blanks = false;
+  bool has_priority = false;
+};
+
+// The types an owner may write, in the order in which the error for any other type names them.
+constexpr RecordType kRecordTypes[] = {
+    {.name = "A", .value = IPv4Value},
+    {.name = "AAAA", .value = IPv6Value},
+    {.name = "CNAME", .value = AliasValue},
+    {.name = "MX", .value = HostValue, .has_priority = true},
+    {.name = "TXT", .value = TXTValue, .keeps_blanks = true},
+    {.name = "NS", .value = HostValue},
+};
+
+// Expects the name in upper case; null for a type that is not supported.
+const RecordType* FindRecordType(std::string_view name) {
+  for (const RecordType& known : kRecordTypes) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+std::string RecordTypeNames() {
+  std::string out;
+  for (const RecordType& known : kRecordTypes) {
+    if (!out.empty()) out += ", ";
+    out += known.name;
+  }
+  return out;
 }
 
 }  // namespace
@@ -208,13 +339,7 @@
     const size_t dot = host.find('.', start);
     const std::string_view label =
         host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty() || label.size() > kMaxLabelBytes) return false;
-    if (!(wildcard && first && label == "*")) {
-      if (label.front() == '-' || label.back() == '-') return false;
-      for (char c : label) {
-        if (!LabelChar(c, wildcard)) return false;
-      }
-    }
+    if (!(wildcard && first && label == "*") && !ValidLabel(label, wildcard)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -223,60 +348,21 @@
 core::Result<siteDNSRecord> normalizeDNSRecord(std::string_view zone, const siteDNSRecord& record) {
   siteDNSRecord out = record;
   out.type = UpperASCII(core::TrimSpace(record.type));
-  std::string name = core::ToLowerASCII(core::TrimSpace(record.name));
-  if (name.empty() || name == "@") {
-    name = zone;
-  } else if (name.ends_with('.')) {
-    name.pop_back();
-  } else if (!InZone(name, zone)) {
-    name += "." + std::string(zone);
-  }
-  if (!validDNSHost(name, true) || !InZone(name, zone)) {
-    return core::Fail("record name must be inside this website's zone");
-  }
-  out.name = name;
-  if (record.ttl < kMinTTL || record.ttl > kMaxTTL) {
-    return core::Fail("TTL must be between 60 and 604800 seconds");
-  }
-  if (record.priority < 0 || record.priority > kMaxPriority) {
-    return core::Fail("priority must be between 0 and 65535");
-  }
-  // Blanks at the ends of a TXT value are part of its data, so only the other types are trimmed.
-  const std::string value =
-      out.type == "TXT" ? record.value : std::string(core::TrimSpace(record.value));
-  if (out.type == "A" || out.type == "AAAA") {
-    const bool v6 = value.find(':') != std::string::npos;
-    auto ip = installer::ParseIP(value);
-    // A mapped address written with colons is refused, because FormatIPAddress would print it as
-    // dotted IPv4 inside an AAAA record.
-    if (!ip || v6 != (out.type == "AAAA") || (v6 && IsMapped(*ip))) {
-      return core::Fail("invalid {} address", out.type);
-    }
-    out.value = FormatIPAddress(*ip);
-  } else if (out.type == "CNAME" || out.type == "MX" || out.type == "NS") {
-    out.value = normalizeDNSHost(value);
-    if (!validDNSHost(out.value, false)) return core::Fail("value must be a valid target hostname");
-    // A CNAME can't stand beside other records, and the apex has to carry the zone's own SOA and
-    // NS.
-    if (out.type == "CNAME" && (out.name == zone || out.value == out.name)) {
-      return core::Fail("CNAME cannot replace the zone apex or point to itself");
-    }
-  } else if (out.type == "TXT") {
-    if (value.empty() || value.size() > kMaxTXTBytes) {
-      return core::Fail("TXT value must contain 1 to 4096 printable ASCII characters");
-    }
-    for (char c : value) {
-      if (c < 32 || c > 126) return core::Fail("TXT accepts printable ASCII without newlines");
-    }
-    // The result is in quoted form, so feeding it through this function again would quote the
-    // quotes.
-    out.value = QuoteTXT(value);
-  } else {
-    return core::Fail("supported record types: A, AAAA, CNAME, MX, TXT, NS");
-  }
+  auto name = OwnerName(zone, record.name);
+  if (!name) return core::Fail(name.error());
+  out.name = *std::move(name);
+  if (auto st = CheckTTLAndPriority(record); !st) return core::Fail(st.error());
+  // Looked up only now, so a bad name, TTL or priority is reported before an unknown type.
+  const RecordType* type = FindRecordType(out.type);
+  if (type == nullptr) return core::Fail("supported record types: {}", RecordTypeNames());
+  const std::string_view text =
+      type->keeps_blanks ? std::string_view(record.value) : core::TrimSpace(record.value);
+  auto value = type->value({.zone = zone, .name = out.name, .text = text});
+  if (!value) return core::Fail(value.error());
+  out.value = *std::move(value);
   // Cleared only after the range check, so an out-of-range priority is refused for every type,
   // even where it would not be kept.
-  if (out.type != "MX") out.priority = 0;
+  if (!type->has_priority) out.priority = 0;
   return out;
 }
 
@@ -384,10 +470,9 @@
   if (!setup.address.empty()) {
     // Borrowing the A record rule means an IPv6 address is refused here and the kept text is in
     // canonical form.
-    auto apex = normalizeDNSRecord(
-        zone, {.type = "A", .name = "@", .value = setup.address, .ttl = kDefaultRecordTTL});
-    if (!apex) return core::Fail(apex.error());
-    setup.address = apex->value;
+    auto address = IPv4Value({.zone = zone, .name = zone, .text = core::TrimSpace(setup.address)});
+    if (!address) return core::Fail(address.error());
+    setup.address = *std::move(address);
   }
   if ((setup.defaults || setup.local_mail) && setup.address.empty()) {
     return core::Fail("web and mail DNS defaults require the server's public IPv4 address");
